The tests for the export frame repeat their setup. Each log check opens the log with the same arguments, runs the same PLXM_Led frame, reads the file back and cuts off the time stamp with a bare 20. The mutex test starts a second thread by hand for each lock attempt, and it also checks two flags that have nothing to do with the mutex. Please state the repeated steps once and let the mutex and the two flags fail separately, so that each test reads as its checks. Every existing check must stay as strict as it is.

The two log tests follow one pattern. They call LogOpen with dir_.c_str(), a flags value and a null extension, run api_frame around a body that returns a fixed number under the name PLXM_Led, read the file and compare what was written. Only the flags, the returned number and the expected text differ: 0x23 and 0x22 with 1, and 0x21 with -7. Everything else is repeated three times, and a reader has to compare the calls to find out that they are the same.

The comparison itself is the least clear part. Each line of the log starts with "[yymmdd-hhmmss.mmm] ", which is 20 characters: two brackets, 17 characters of time and one space. The tests cut this off with substr(20) at three comparisons, and a comment in one test explains the number. The other test uses the same number without an explanation. The stamp belongs to the format of the log file, so the function that reads the file is the right place to remove it.

I therefore let the reading function return the texts behind the stamps, with the 20 as a named constant next to a comment that shows the stamp's form. No test in these places compares the stamp, so no check loses anything. A file that cannot be opened still gives an empty list, because the loop over std::getline then never runs. The check at 0x22 depends on that, so the comment that says so stays with the function.

Once the texts come back as a vector, one EXPECT_EQ against the expected vector replaces the size assertion and the comparisons by index. That is just as strict, because two vectors are equal only when they have the same length and the same elements in order. It is also more helpful on failure. If a third line appears in the log, the present ASSERT_EQ stops at 3 against 2 and does not show the text, whereas the vector comparison prints both lists.

Take the successful call at 0x23. The file holds two lines, each a stamp followed by text. Today lines.size() is 2, and the two substr(20) calls give "PLXM_Led {{{" and "  }}} 1(SUCCESS)". With the new reading function, the list already consists of those two strings and is compared in one step. For the failing call at 0x21, the list has the single element "[ERR]  PLXM_Led -7(ILLEGAL_REPLY)", which is the text that the test expects today.

One edge case is a line shorter than 20 characters. std::string::substr throws std::out_of_range when the start lies beyond the end, and this is true today as well, only later, after the size has been checked. Now the exception would come while the file is being read. GoogleTest normally reports an exception that leaves a test body as a failure, so a malformed line still cannot pass. I prefer that to clamping the position, which would hide a missing stamp behind an empty text.

For opening the log and running the frame I add small members to the LogDir fixture, since dir_ and file() already live there. The opening helper returns the result of LogOpen instead of asserting on it. An ASSERT inside a helper leaves only the helper, so the test would carry on with a log that is not open. With the result handed back, ASSERT_EQ stays in the test body and still ends the test at once. I leave dir_ as a member, because I would have to check whether the log keeps the directory pointer before making that string a local variable.

I considered splitting the success test at its blank line, so that the 0x22 half would start in a fresh directory and would not need std::remove. I keep it whole. In its present form it also shows that reopening a running log with a lower filter level takes effect, and a split would lose that. The comment on std::remove stays correct, because the first half still writes two lines that would otherwise be found by the empty check.

The mutex test has a different kind of repetition. It starts a thread, stores the result of bsp_try_lock in other, joins the thread and compares, and it does this twice. The second thread is necessary, because the mutex is re-entrant for its owner, so a try from the thread that called exchange_lock would succeed and prove nothing. The two bodies differ in one respect: the second also calls bsp_unlock, so that the mutex is free when it is destroyed.

One helper can serve both attempts if it unlocks only when bsp_try_lock has returned 1. While the exchange holds the mutex, the attempt gives 0 and the helper releases nothing, just as the first thread does today. After the test's own bsp_unlock, the attempt gives 1 and the same thread releases the mutex before it ends. An unconditional bsp_unlock would be shorter, but in the refused case it would try to release a mutex that another thread holds. The initial -1 stays, so a result that was never set matches neither expected value.

The rest of that test sets no_reply_control through a table and then reads bulk_active through bsp_bulk_active. Neither check uses the mutex, yet a failed ASSERT_EQ on exchange_mutex_create or exchange_lock skips both of them. I give each flag its own test in the LinkState group and keep the name QueriesFollowTheMutexRule for the mutex part. The table keeps its order, since its comment explains why a 1 has to come before the 2. Each flag is still left at 0 at the end.

This needs no new header, because std::thread, std::vector and std::ifstream are already used here, and the library itself is not touched. What has to hold afterwards is what holds now: the texts at 0x23 and 0x21, the empty log at 0x22, the results 0 and 1 from the other thread, and the flag values. I do not add a test for the helpers themselves, because a wrong text or result from any of them would show up in these comparisons.

@@ -20,15 +20,20 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty list, which the tests use to show that nothing was
-// logged.
-std::vector<std::string> read_lines(const std::string &path)
+// The length of the "[yymmdd-hhmmss.mmm] " that starts every line of the log.
+constexpr std::size_t kStampLength = 20;
+
+using Texts = std::vector<std::string>;
+
+// The lines of a log file without their time stamps. A file that cannot be opened gives an empty
+// list, which the tests use to show that nothing was logged.
+Texts read_texts(const std::string &path)
 {
-    std::vector<std::string> lines;
+    Texts texts;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+        texts.push_back(line.substr(kStampLength));
+    return texts;
 }
 
 class LogDir : public ::testing::Test {
@@ -37,6 +42,11 @@
     // exists.
     void TearDown() override { LogOpen(nullptr, 0, nullptr); }
     std::string file() const { return scratch_.file("plxmlib.log"); }
+    // The result goes back to the test, whose ASSERT_EQ can then end it.
+    int open_log(int flags) const { return LogOpen(dir_.c_str(), flags, nullptr); }
+    Texts logged() const { return read_texts(file()); }
+    // Runs the frame of PLXM_Led around a body that only returns result.
+    static int led_frame(int result) { return api_frame("PLXM_Led", 0, [result] { return result; }); }
     logtest::ScratchDir scratch_;
     // Must stay declared after scratch_, because members are initialised in that order and this
     // one reads scratch_.
@@ -59,32 +69,25 @@
 
 TEST_F(LogDir, SuccessWritesEntryAndExitAtLevelThree)
 {
-    ASSERT_EQ(LogOpen(dir_.c_str(), 0x23, nullptr), 1);
-    EXPECT_EQ(api_frame("PLXM_Led", 0, [] { return 1; }), 1);
-    auto lines = read_lines(file());
-    ASSERT_EQ(lines.size(), 2u);
-    // The first 20 characters of a line are skipped so that the comparison covers just the text
-    // after them.
-    EXPECT_EQ(lines[0].substr(20), "PLXM_Led {{{");
-    EXPECT_EQ(lines[1].substr(20), "  }}} 1(SUCCESS)");
+    ASSERT_EQ(open_log(0x23), 1);
+    EXPECT_EQ(led_frame(1), 1);
+    EXPECT_EQ(logged(), (Texts{"PLXM_Led {{{", "  }}} 1(SUCCESS)"}));
 
-    ASSERT_EQ(LogOpen(dir_.c_str(), 0x22, nullptr), 1);
+    ASSERT_EQ(open_log(0x22), 1);
     // Removes what the first half wrote; otherwise its two lines would still be there and the
     // empty check would fail.
     std::remove(file().c_str());
-    api_frame("PLXM_Led", 0, [] { return 1; });
-    EXPECT_TRUE(read_lines(file()).empty());
+    led_frame(1);
+    EXPECT_EQ(logged(), Texts{});
 }
 
 // At 0x21 a failing call leaves one line instead of two. With no entry line above it, that line
 // has to name the export itself.
 TEST_F(LogDir, FailureExitLineIsTaggedEvenAtFilterOne)
 {
-    ASSERT_EQ(LogOpen(dir_.c_str(), 0x21, nullptr), 1);
-    EXPECT_EQ(api_frame("PLXM_Led", 0, [] { return -7; }), -7);
-    auto lines = read_lines(file());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(20), "[ERR]  PLXM_Led -7(ILLEGAL_REPLY)");
+    ASSERT_EQ(open_log(0x21), 1);
+    EXPECT_EQ(led_frame(-7), -7);
+    EXPECT_EQ(logged(), Texts{"[ERR]  PLXM_Led -7(ILLEGAL_REPLY)"});
 }
 
 TEST(Exports, LibraryExportsThatNeedNoScanner)
@@ -130,6 +133,19 @@
     EXPECT_EQ(ApiLock.word.load(), 0);
 }
 
+// What bsp_try_lock gives a second thread. A mutex taken there is released by the thread that took
+// it, before that thread ends, so that it is free again when this returns.
+int try_lock_on_other_thread()
+{
+    int result = -1;
+    std::thread([&] {
+        result = bsp_try_lock();
+        if (result == 1)
+            bsp_unlock();
+    }).join();
+    return result;
+}
+
 TEST(LinkState, QueriesFollowTheMutexRule)
 {
     ASSERT_EQ(exchange_mutex_exists(), 0);
@@ -138,22 +154,17 @@
 
     ASSERT_EQ(exchange_mutex_create(), 0);
     ASSERT_EQ(exchange_lock(), 0);
-    int other = -1;
     // Tried from a second thread because this one holds the mutex through exchange_lock.
-    std::thread([&] { other = bsp_try_lock(); }).join();
-    EXPECT_EQ(other, 0); // held by an exchange: refused at once
+    EXPECT_EQ(try_lock_on_other_thread(), 0); // held by an exchange: refused at once
     // Releases what exchange_lock took; the next attempt succeeding shows that both work on the
     // same mutex.
     EXPECT_EQ(bsp_unlock(), 0);
-    std::thread([&] {
-        other = bsp_try_lock();
-        // Unlocked by the thread that locked it, before that thread ends, so the mutex is free
-        // when it is destroyed.
-        bsp_unlock();
-    }).join();
-    EXPECT_EQ(other, 1);
+    EXPECT_EQ(try_lock_on_other_thread(), 1);
     exchange_mutex_destroy();
+}
 
+TEST(LinkState, OnlyOneSetsNoReplyControl)
+{
     struct {
         // Only 1 sets the flag. The 1 before the 2 matters: it shows that 2 clears the flag
         // instead of leaving an earlier 0 in place.
@@ -163,6 +174,10 @@
         set_no_reply_control(c.value);
         EXPECT_EQ(no_reply_control.load(), c.flag);
     }
+}
+
+TEST(LinkState, BulkActiveIsReported)
+{
     bulk_active = 1;
     EXPECT_EQ(bsp_bulk_active(), 1);
     bulk_active = 0;
